The Image tests only build RGB and RGBA PNGs, yet Image also promises to read PNGs of other colour types, which take a separate route through stb's reader. That route has no picture made for it here. Extend the tests so that 8-bit greyscale, greyscale with alpha, palette (with and without transparency) and colour-keyed PNGs are decoded and compared with hand-written colours, both straight and premultiplied. Greyscale should also go through all the row filters, and an indexed picture without a palette should be refused. The existing checks must stay as strict as they are.

The test builder makePng takes a channel count, but the header it writes knows only two colour types. The expression `channels == 4 ? 6 : 2` gives RGBA for four channels and RGB for anything else. So a caller can pass 1 or 2 channels and get a file whose header contradicts its own rows. No test can ask for a palette picture at all, because a palette has a colour type of its own.

This matters because of how Image splits the work. Its header says that the usual PNG, 8-bit RGB or RGBA without interlacing, palette or colour key, is decoded by its own reader. Any other kind is left to stb's reader. The pictures that makePng can describe correctly today are the ones Image's own reader is meant for, apart from what the extra chunks might change. The handover to stb therefore deserves some pictures made for it.

A concrete input shows the problem. Take a 3 x 1 grey picture with the bytes 0, 100 and 255. With `channels` at 1, the stride is 3, so the row holds three data bytes. The present header line writes colour type 2, which tells a decoder to expect nine data bytes for three RGB pixels. The image data is too short for that claim, so the file is damaged rather than grey, and a reader should refuse it.

With the right mapping, the same call writes colour type 0. The three data bytes then match the header, and the picture decodes to 0, 0, 0, 255, then 100, 100, 100, 255, then 255, 255, 255, 255. Two channels become type 4, grey with alpha. Three and four channels keep types 2 and 6, so the pictures that the present callers build have the same header bytes as before.

The channel count alone cannot describe a palette picture, because an index and a grey level both take one byte. I therefore need one more piece of information, and a trailing `indexed` parameter that defaults to false is the smallest way to give it. A raw colour type parameter would be more general, but it would let a caller write a type that disagrees with the channel count, which is the very mistake I want to remove.

The palette itself needs no new mechanism. The `extra` parameter already takes pairs of chunk kind and body, and those chunks go in before the image data, where PLTE and tRNS belong. The order of the pairs is the order in the file, so a test lists PLTE first and tRNS after it. Chunk bodies are binary and contain zeros, so I want a small `bytesOf` helper that turns a list of byte values into a string without escape sequences.

For expected values I want colours written out by hand. Comparing Image with stb alone would be weak here, since stb probably does the decoding on both sides for these pictures. I still call stbPixels first and assert that it agrees with the hand-written colours. If makePng builds something wrong, the test then stops at the picture and does not blame Image.

Transparency comes in two forms, and tRNS means something different in each. For a palette it lists alphas by index and may be shorter than the palette. With three colours and the alphas 128 and 0, index 0 gets 128, index 1 gets 0, and index 2 stays opaque at 255. I include that short list on purpose, because the missing entry is the case a decoder can easily get wrong.

For grey and RGB pictures, tRNS names a single colour that becomes see-through, with two bytes for each channel. The key 0, 100 turns grey 100 transparent and leaves grey 101 opaque. For RGB I put 10, 20, 30 beside 10, 20, 31, so that a comparison which ignores the last channel would fail. The straight result keeps the colour under alpha 0, so the first RGB pixel reads 10, 20, 30, 0.

The premultiplied form has to be checked as well, since a picture can reach it by either reader. The filter test already computes the expected bytes with a loop that adds 127 before dividing by 255. I move that loop into a helper, `premultipliedFrom`, so that both tests share one expectation. Grey 200 at alpha 128 gives (25600 + 127) / 255, which is 100, and any colour at alpha 0 becomes 0.

The engine declares premultiplyRgba, which does the same job in place, and using it would save a few lines. I leave it alone because Image probably relies on it or on the same arithmetic. A rounding mistake there could then appear on both sides of the comparison and cancel out. The test's own arithmetic keeps the expectation independent, and the comment about rounding moves along with it.

Row filters deserve a look for the new channel counts too, because the left neighbour is one or two bytes back instead of three or four. Two more entries in the existing case table cover that, with all five filters in turn. makePng reads only as many bytes as the picture needs, so both entries can use the front of the pseudo-random RGB bytes, and no further buffers are necessary. The palette picture in the new test has two rows and uses the sub and up filters.

One refusal belongs with these pictures. An indexed PNG without a PLTE chunk has indices that refer to nothing, so it is not a readable picture, and Image promises to return false and stay empty for such bytes. It fits the present list of bad inputs, where the loop already makes those checks. In the valid palette pictures I keep each index inside the three-colour palette, because I do not want to depend on how a decoder treats an index past the end.

I leave 16-bit samples, packed small depths and interlacing alone, since each would change how makePng lays out its rows and not only what the header says. In the new test I also do not assert that `premultiplied()` is true for opaque pictures, because Image's header does not spell that out. What the test should pin down is the size, the exact straight pixels, the false flag when straight colours are asked for, and the exact premultiplied pixels.

@@ -94,7 +94,8 @@
 
 std::string makePng(int w, int h, int channels, const std::vector<uint8_t>& rows,
                     const std::vector<int>& filters, int idatParts = 1,
-                    const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+                    const std::vector<std::pair<std::string, std::string>>& extra = {},
+                    bool indexed = false) {
     const size_t stride = size_t(w) * channels;
     std::string raw;
     for (int y = 0; y < h; ++y) {
@@ -129,7 +130,11 @@
     std::string ihdr;
     for (uint32_t v : {uint32_t(w), uint32_t(h)})
         for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(char((v >> shift) & 0xFF));
-    ihdr += std::string{8, char(channels == 4 ? 6 : 2), 0, 0, 0};
+    // PNG's colour types for 1 to 4 channels: grey, grey with alpha, RGB, RGBA. With `indexed` the
+    // one channel holds palette indices (type 3), and the palette comes as a PLTE chunk in `extra`.
+    const int colourTypes[] = {0, 4, 2, 6};
+    const int colourType = indexed ? 3 : colourTypes[channels - 1];
+    ihdr += std::string{8, char(colourType), 0, 0, 0};
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
     for (const auto& [kind, body] : extra) png += chunk(kind, body);
     const std::string z = eng::deflateData(raw, eng::DeflateWrapper::Zlib);
@@ -151,6 +156,21 @@
     std::vector<uint8_t> out(px, px + size_t(w) * h * 4);
     stbi_image_free(px);
     return out;
+}
+
+// A chunk body from its byte values.
+std::string bytesOf(const std::vector<uint8_t>& values) {
+    return std::string(values.begin(), values.end());
+}
+
+// Straight RGBA pixels multiplied by their alpha, worked out apart from the engine's own code.
+std::vector<uint8_t> premultipliedFrom(std::vector<uint8_t> rgba) {
+    // Adding 127 rounds to nearest: 3 at alpha 128 is 384, and (384 + 127) / 255 gives 2 where
+    // plain division gives 1. Alpha itself stays unchanged.
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k)
+            rgba[i + k] = uint8_t((rgba[i + k] * rgba[i + 3] + 127) / 255);
+    return rgba;
 }
 
 TEST(Image, EveryRowFilterAndLayoutDecodesAsStbDoes) {
@@ -177,6 +197,9 @@
         {"RGBA every filter in turn", 4, {0, 1, 2, 3, 4}, 3},
         {"RGB every filter in turn", 3, {4, 3, 2, 1, 0}, 1},
         {"RGB in many parts", 3, {1}, 5},
+        // makePng reads only the bytes its picture needs, so these two take the front of rgb.
+        {"grey every filter in turn", 1, {0, 1, 2, 3, 4}, 1},
+        {"grey with alpha every filter in turn", 2, {4, 3, 2, 1, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,14 +217,7 @@
         EXPECT_FALSE(img.premultiplied());
         Image pm;
         ASSERT_TRUE(pm.initWithBytes(png, true));
-        // Adding 127 rounds to nearest: 3 at alpha 128 is 384, and (384 + 127) / 255 gives 2 where
-        // plain division gives 1. Alpha itself stays unchanged.
-        std::vector<uint8_t> premultiplied = want;
-        for (size_t i = 0; i < premultiplied.size(); i += 4)
-            for (size_t k = 0; k < 3; ++k)
-                premultiplied[i + k] =
-                    uint8_t((premultiplied[i + k] * premultiplied[i + 3] + 127) / 255);
-        EXPECT_EQ(pm.pixels(), premultiplied);
+        EXPECT_EQ(pm.pixels(), premultipliedFrom(want));
     }
     // The shipped pictures too, as stored and as the web build rewrites them.
     for (const char* file : {"sheet.png", "spark.png", "font.png"}) {
@@ -210,6 +226,54 @@
         Image img;
         ASSERT_TRUE(img.initWithBytes(png));
         EXPECT_EQ(img.pixels(), stbPixels(png));
+    }
+}
+
+TEST(Image, GreyPaletteAndColourKeyPngsDecodeToRgba) {
+    using Chunk = std::pair<std::string, std::string>;
+    // Three palette colours, and alphas for the first two: a colour past the end of tRNS is opaque.
+    const Chunk palette = {"PLTE", bytesOf({200, 100, 50, 10, 20, 30, 0, 255, 0})};
+    const Chunk paletteAlphas = {"tRNS", bytesOf({128, 0})};
+    // Without a palette, tRNS names the one colour that is see-through, two bytes a channel.
+    const Chunk greyKey = {"tRNS", bytesOf({0, 100})};
+    const Chunk rgbKey = {"tRNS", bytesOf({0, 10, 0, 20, 0, 30})};
+    struct Case {
+        const char* name;
+        int w, h;
+        std::string png;
+        std::vector<uint8_t> straight;
+    };
+    const Case cases[] = {
+        {"grey", 3, 1, makePng(3, 1, 1, {0, 100, 255}, {1}),
+         {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}},
+        {"grey with alpha", 2, 1, makePng(2, 1, 2, {200, 128, 7, 0}, {1}),
+         {200, 200, 200, 128, 7, 7, 7, 0}},
+        {"palette", 3, 2, makePng(3, 2, 1, {2, 0, 1, 1, 2, 0}, {1, 2}, 1, {palette}, true),
+         {0,  255, 0,  255, 200, 100, 50, 255, 10,  20,  30, 255,
+          10, 20,  30, 255, 0,   255, 0,  255, 200, 100, 50, 255}},
+        {"palette with alpha", 3, 1,
+         makePng(3, 1, 1, {0, 1, 2}, {0}, 1, {palette, paletteAlphas}, true),
+         {200, 100, 50, 128, 10, 20, 30, 0, 0, 255, 0, 255}},
+        {"grey with a colour key", 2, 1, makePng(2, 1, 1, {100, 101}, {0}, 1, {greyKey}),
+         {100, 100, 100, 0, 101, 101, 101, 255}},
+        // The second pixel differs from the key in blue alone, so it stays opaque.
+        {"RGB with a colour key", 2, 1,
+         makePng(2, 1, 3, {10, 20, 30, 10, 20, 31}, {0}, 1, {rgbKey}),
+         {10, 20, 30, 0, 10, 20, 31, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture that makePng built wrongly stops here, before Image is judged.
+        ASSERT_EQ(stbPixels(c.png), c.straight);
+        Image img;
+        ASSERT_TRUE(img.initWithBytes(c.png));
+        EXPECT_EQ(img.width(), c.w);
+        EXPECT_EQ(img.height(), c.h);
+        EXPECT_EQ(img.pixels(), c.straight);
+        EXPECT_FALSE(img.premultiplied());
+        Image pm;
+        ASSERT_TRUE(pm.initWithBytes(c.png, true));
+        EXPECT_EQ(pm.pixels(), premultipliedFrom(c.straight));
     }
 }
 
@@ -280,6 +344,7 @@
         emptyIdat,
         hugeChunk,
         jpeg,
+        makePng(2, 1, 1, {0, 1}, {0}, 1, {}, true),  // palette indices without a palette
     };
     for (const std::string& bytes : cases) {
         Image img;
